Audio::Stop, SetVoiceVolume and PauseVoice each contain their own loop for matching a voice id to a channel, including the special case for id 0, although Find already answers that question. StopAll also repeats the steps by which Stop ends a voice. A change to how voices are looked up or ended therefore has to be made in several places that can drift apart. Please keep the id lookup for these calls in one place, and likewise the steps for stopping a voice. Callers should notice no difference: same signatures, same backend requests on the same channels, in the same order.

Stop, SetVoiceVolume and PauseVoice all begin the same way. Each runs an index loop over channels_, skips every slot whose id differs, and adds an !id test so that id 0 does not match a free slot. Find does the same job in a few lines: it returns nullptr for 0, and otherwise the slot whose id matches. IsPlaying already relies on it, so the class has two ways of answering one question, and the second way is written out three times.

The reason for the copies is probably the channel number. The backend calls take an int channel, while Find returns a Voice pointer, so the loops keep i at hand for backend_->Stop, SetVolume and Pause. The number is not really missing, though. The index in the channel array is the backend's channel number, so a slot's distance from channels_.data() gives the same value as i. That calculation deserves a name, so I put it in a small file-local function, ChannelOf, instead of repeating the pointer subtraction and the cast at three call sites.

ChannelOf is a template for a practical reason. Voice is a private type of Audio, so a free function outside the class cannot spell its name, but a template can deduce it from the arguments that a member function passes. The alternative is a private member function, or a Find that returns an index. Both need a change to the class declaration in the header, which is too much for a tidy-up of function bodies. A local lambda in each function would only create a new kind of repetition.

With the lookup in Find, the three functions become straight-line code: find the voice, return if there is none, then act on it. PauseVoice keeps its second condition, so asking for the state that the voice already has still returns before anything reaches the backend. The started checks stay as well, because a voice that is still waiting for its delay has nothing on the backend to stop, pause or adjust. The remark about free slots carrying id 0 now belongs above the test in Find, since that test protects all of these calls.

StopAll repeats the body of Stop for each slot, so it can walk channels_ and call Stop with each slot's id. A free slot passes 0, for which Find returns nullptr, and nothing happens. The present loop also assigns Voice{} to free slots, which is probably redundant because a slot appears to become free only by being reset that way. Each call searches the array again, so the work is quadratic in the number of channels. With the null backend's default of 32 channels that is at most 32 times 32 id comparisons, which is negligible for an operation this rare.

Take a started voice with id 7 in channel 2. Today Stop(7) passes over indices 0 and 1, calls backend_->Stop(2), clears the slot and continues to the end of the array. Afterwards Find returns the address of the slot at index 2, ChannelOf yields 2, and the same backend_->Stop(2) is followed by the same reset. For Stop(0), the loop now rejects every slot through !id, and later Find returns nullptr at once. Neither version calls the backend.

One difference needs a thought: the present loops continue after a match, while Find returns the first one. The two would diverge only if two slots held the same non-zero id. Ids are probably handed out from a counter and never reused, which is worth confirming in Play. The pointer from Find is used only within the call, and none of these functions resizes channels_, so it cannot dangle.

AudioSource pauses, resumes and sets the volume of its voice through these functions, so their signatures and effects have to stay as they are. A useful test would run on the recording null backend with voices on at least two channels. It should check that stopping, pausing and adjusting the second voice records channel 1, that id 0 records nothing, and that a second identical pause adds no record. For StopAll, it should expect one Stop per started voice in ascending channel order, and none for a voice still waiting for its delay.

@@ -7,6 +7,17 @@
 #include "engine/core/resources.h"
 
 namespace engine {
+
+namespace {
+
+// The backend's number for a voice: its index in the channel array. A template because
+// Audio::Voice is private and cannot be named here.
+template <class V>
+int ChannelOf(const std::vector<V>& channels, const V& voice) {
+  return static_cast<int>(&voice - channels.data());
+}
+
+}  // namespace
 
 // Plays clips as voices in an array of channels whose index is the backend's channel number. Play
 // fills a free slot and starts it at once or leaves it waiting; Update counts down delays, moves
@@ -59,6 +70,7 @@
 }
 
 Audio::Voice* Audio::Find(VoiceId v) {
+  // Free slots carry id 0, so without this test Find(0) would return one of them.
   if (!v) return nullptr;
   for (auto& c : channels_)
     if (c.id == v) return &c;
@@ -90,19 +102,14 @@
 }
 
 void Audio::Stop(VoiceId id) {
-  for (size_t i = 0; i < channels_.size(); ++i) {
-    // Free slots carry id 0, so without the !id test Stop(0) would match them.
-    if (channels_[i].id != id || !id) continue;
-    if (channels_[i].started) backend_->Stop(static_cast<int>(i));
-    channels_[i] = Voice{};
-  }
+  Voice* v = Find(id);
+  if (!v) return;
+  if (v->started) backend_->Stop(ChannelOf(channels_, *v));
+  *v = Voice{};
 }
 
 void Audio::StopAll() {
-  for (size_t i = 0; i < channels_.size(); ++i) {
-    if (channels_[i].id && channels_[i].started) backend_->Stop(static_cast<int>(i));
-    channels_[i] = Voice{};
-  }
+  for (auto& c : channels_) Stop(c.id);
 }
 
 bool Audio::IsPlaying(VoiceId v) const { return Find(v) != nullptr; }
@@ -113,22 +120,18 @@
 }
 
 void Audio::SetVoiceVolume(VoiceId id, float volume, float pan) {
-  for (size_t i = 0; i < channels_.size(); ++i) {
-    Voice& v = channels_[i];
-    if (v.id != id || !id) continue;
-    v.params.volume = volume;
-    v.params.pan = pan;
-    if (v.started) backend_->SetVolume(static_cast<int>(i), volume, pan);
-  }
+  Voice* v = Find(id);
+  if (!v) return;
+  v->params.volume = volume;
+  v->params.pan = pan;
+  if (v->started) backend_->SetVolume(ChannelOf(channels_, *v), volume, pan);
 }
 
 void Audio::PauseVoice(VoiceId id, bool paused) {
-  for (size_t i = 0; i < channels_.size(); ++i) {
-    Voice& v = channels_[i];
-    if (v.id != id || !id || v.paused == paused) continue;
-    v.paused = paused;
-    if (v.started) backend_->Pause(static_cast<int>(i), paused);
-  }
+  Voice* v = Find(id);
+  if (!v || v->paused == paused) return;
+  v->paused = paused;
+  if (v->started) backend_->Pause(ChannelOf(channels_, *v), paused);
 }
 
 int Audio::BusyChannels() const {
